While a recording runs, the status bar shows how long the movie is and how big its file is, but not that the destination's drive is filling up. With large movies, the first sign of a full drive may be a recording that fails. When less than 500 MB is available there, the time and size should be followed by the free space in whole megabytes, for example "(200 MB free)", with room in the status bar to read it. With more space, or when the free space cannot be determined, the display should stay as it is today.

The recording part of the status bar is written by showNow, which formats two numbers: movieWriter.appendedDuration and the result of movieFileSize. Both describe the movie so far, and neither says how much more the drive can take. The size in megabytes helps only a user who already knows how much room there was at the start. Since the main loop refreshes this text about once a second while grabbing, it is the natural place for a warning that can still be acted on.

I want the free space to appear only when it matters. A permanent third figure would make the part wider for every recording, at the cost of the first part, which carries its own texts. So I set a threshold, kLowSpace, at 500 * 1024 * 1024 bytes, which is 524288000, and show the figure only below it. That amount is a judgement: it should leave time to stop and let the movie be finished, without bothering people whose drives are merely fairly full.

For the query I use GetDiskFreeSpaceExA, which takes a directory, while captureState.destinationPath names a file that may not exist yet. GetFullPathNameA gives the full path together with a pointer to the file name inside it, so ending the string at that pointer leaves the folder with its trailing backslash. Searching for the last backslash by hand would be shorter in concept, but it goes wrong for a path without a folder and for multi-byte code pages where a trail byte can equal a backslash. The trailing backslash also suits network shares, for which the call requires it.

I read the first result of GetDiskFreeSpaceExA, the bytes available to the caller, rather than the total free bytes. Under a disk quota the two differ, and the quota is what would stop this recording. The new helper, spaceIsLow, returns false when the path has no file name, does not fit in MAX_PATH, or the drive gives no answer. In those cases the user sees the plain time and size, because a warning based on a failed query would be worse than none.

The extra text could go into formatRecordingTime, but tests call that function directly with a duration and a byte count, so its signature and its output should not move. I therefore let it write the text as before and append the free space in showNow. The buffer has 64 characters, and the append starts at strlen(text) with the remaining size passed to snprintf, so even an unusually long time is cut short rather than written past the end.

The width is the part that is easy to overlook. timePartWidth measures a sample string, "000:00:00  0000.0 MB  ", in the status bar's font, and the longer text would not fit in a part sized for that. I give the function a flag that selects a longer sample including "(000 MB free)". Three digits are enough, because the figure is below 500. The fallback for a missing device context needs the same distinction, so it returns 240 instead of 140 when the free space is included.

Because space can run low in the middle of a recording, the split can no longer happen only in showRecordingTime. I move the code that sets the two edges into splitStatusBar, which also records in freeShown which width is in force. showNow calls it only when the low state differs from freeShown, so an ordinary refresh sends no SB_SETPARTS message. showRecordingTime always begins with splitStatusBar(false), which also resets freeShown for a second recording; if the drive is already low, the showNow that follows widens the part at once.

Take a movie of 1 minute 23 seconds and 12.4 MB with 209715200 bytes available. Today the text is "00:01:23  12.4 MB" whatever the drive holds. With the change it becomes "00:01:23  12.4 MB  (200 MB free)". With exactly 524288000 bytes available the comparison with kLowSpace is false and the text stays "00:01:23  12.4 MB". One byte less makes it true, and the division cuts the figure to 499. An amount under one megabyte reads "0 MB free", which is blunt but correct.

If the user frees space during the recording, the next refresh finds that space is no longer low, narrows the part again and drops the figure. A drive hovering right at the threshold could switch between the two widths from one refresh to the next. I accept that, since a growing movie normally pushes the free space steadily down, and a second threshold would add state for a rare and harmless effect. The additional cost is one path resolution and one drive query per refresh, not per frame.

The existing tests of formatRecordingTime should pass untouched and guard the unchanged part of the text. The warning itself depends on the real drive, so an automated test would need a small volume or a quota. A check there should confirm that the figure appears below the limit, that the part is wide enough for it, and that a destination on a missing drive still shows the time and size alone.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "app/CaptureState.h"
 #include "movie/MovieWriter.h"
@@ -14,6 +15,9 @@
 constexpr DWORD kShowEvery = 1000;  // milliseconds
 bool shown = false;
 DWORD lastShown = 0;
+// Below this many bytes available on the movie's drive, they are shown too.
+constexpr uint64_t kLowSpace = 500 * 1024 * 1024;
+bool freeShown = false;  // whether the second part has room for them
 
 // The movie file's size as the disk has it (its samples and the index that
 // keeps it readable); while it cannot be read (not created yet, or a path the
@@ -29,38 +33,69 @@
   return read ? uint64_t(size.QuadPart) : movieWriter.appendedBytes;
 }
 
+// Whether the destination's drive has less than kLowSpace available to this
+// user, and how much; false when the drive cannot be asked.
+bool spaceIsLow(uint64_t& available) {
+  char folder[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(captureState.destinationPath, sizeof folder, folder, &name);
+  if (length == 0 || length >= sizeof folder || !name) return false;
+  *name = '\0';  // the folder alone, with its trailing backslash
+  ULARGE_INTEGER space = {};
+  if (!GetDiskFreeSpaceExA(folder, &space, nullptr, nullptr)) return false;
+  available = space.QuadPart;
+  return available < kLowSpace;
+}
+
+void splitStatusBar(bool withFree);
+
 void showNow() {
+  uint64_t available = 0;
+  const bool low = spaceIsLow(available);
+  if (low != freeShown) splitStatusBar(low);
   char text[64];
   formatRecordingTime(text, sizeof text, movieWriter.appendedDuration, movieFileSize());
+  if (low) {
+    const size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, "  (%u MB free)", unsigned(available / (1024 * 1024)));
+  }
   SendMessageA(captureState.statusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text));
   lastShown = GetTickCount();
 }
 
 // Wide enough for the longest text likely (hundreds of hours, a thousand
-// MB) in the status bar's own font, so it holds at every display scale.
-int timePartWidth(HWND statusBar) {
+// MB, and the free space if that is shown) in the status bar's own font, so
+// it holds at every display scale.
+int timePartWidth(HWND statusBar, bool withFree) {
   HDC dc = GetDC(statusBar);
-  if (!dc) return 140;
+  if (!dc) return withFree ? 240 : 140;
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(statusBar, WM_GETFONT, 0, 0));
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  const char sample[] = "000:00:00  0000.0 MB  ";
+  const char* sample = withFree ? "000:00:00  0000.0 MB  (000 MB free)  " : "000:00:00  0000.0 MB  ";
   SIZE extent = {};
-  GetTextExtentPoint32A(dc, sample, int(sizeof sample - 1), &extent);
+  GetTextExtentPoint32A(dc, sample, int(strlen(sample)), &extent);
   if (old) SelectObject(dc, old);
   ReleaseDC(statusBar, dc);
   return extent.cx;
 }
 
+// Splits the status bar in two, the second part wide enough for the time and
+// size, and for the free space after them if asked.
+void splitStatusBar(bool withFree) {
+  HWND bar = captureState.statusBar;
+  RECT client = {};
+  GetClientRect(bar, &client);
+  const int width = timePartWidth(bar, withFree);
+  int edges[2] = {client.right > width ? int(client.right) - width : 0, -1};
+  SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  freeShown = withFree;
+}
+
 }  // namespace
 
 void showRecordingTime() {
-  HWND bar = captureState.statusBar;
-  if (!bar) return;
-  RECT client = {};
-  GetClientRect(bar, &client);
-  const int width = timePartWidth(bar);
-  int edges[2] = {client.right > width ? int(client.right) - width : 0, -1};
-  SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  if (!captureState.statusBar) return;
+  splitStatusBar(false);
   shown = true;
   showNow();
 }
